SetPhoto and OnDownloaded in _QNPhoto repeat the same bookkeeping. The wanted name, the running transfer and the spinner are reset separately for a null name, for a picture from another location and for a new server photo, and the end of a download is written out once for success and once for failure. A later change to one copy can easily miss the others. Simplify the file so that a new request and a finished download each do their reset in one place, and the path, URL and decoding details no longer interrupt the decisions. Pictures, log texts, spinner behaviour and retries must stay as they are.

SetPhoto starts with three exits before it reaches the server photo case. A null name clears _serverName, calls DropDownload and HideSpinner, and shows the default. A source other than kServerPhoto performs the same three steps and then shows the name at that location. A refused server name calls SetPhoto again with a null name, only to reach the first of those exits. The server path then writes the sequence a third time, with an assignment to _serverName in place of the clear.

These copies matter because the three pieces of state belong together. If a future edit adds a step to one branch and forgets another, a widget could show a resource picture while it still listens to an old transfer. Nothing is wrong in the present branches, so this is purely a matter of structure, and the results have to stay the same.

OnDownloaded has the same problem on a smaller scale. Status 1 hides the spinner, sets _downloadId to 0 and _downloading to false, and then calls SetPhoto with a null name. Status 0 repeats those first three statements further down. If the file does not decode, it also finishes with the same null call, so one ending is spelled out in two places.

The obvious remedy would be a private member such as a reset method, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. Ordering the decisions differently makes such a method unnecessary for SetPhoto. I first settle what is being asked for, then reset once, and only then choose what to show.

So the refusal test comes first. A server name that IsSafeServerName rejects is logged if it is not empty, and the local name pointer becomes null. After that, fromServer is true only for an accepted server name. The repeat test uses it, and _serverName is set to the name or to an empty string in a single statement, followed by one DropDownload and one HideSpinner. The recursive call for refused names disappears, because the null case lies directly ahead.

The order inside the reset is worth keeping. The present server path sets the new name before it drops the old transfer, and the other two branches clear the name before they drop it. The single assignment stands in the same position, so both orders survive. The repeat test must also stay ahead of the reset, otherwise a repeated request would cancel the very transfer it is waiting for.

Take a widget whose _serverName is "a.jpg" and which receives SetPhoto with "b/c.jpg" and source 2. The present lines skip the first two branches, log the refusal, call SetPhoto with null, clear the name, drop the transfer, hide the spinner and show the default. With the new lines the refusal is logged with the same text, name becomes null, fromServer is false, _serverName becomes empty, the same two calls run and ShowDefault follows. An empty name takes the same route without the log line, as it does today.

A second request for "a.jpg" with source 2 still returns at the repeat test without touching anything. A request for "a.jpg" with source 0 does not match that test, since fromServer is false. It empties _serverName and shows the name at location 0, as the present second branch does. That is why a later server request for "a.jpg" is still not mistaken for a repeat.

The remaining noise in these functions comes from null checks on the global managers. The lookup of the cache path, with its check of g_QNFileManager, is needed both before a download and when a bad file is removed, so it becomes a file-local helper that both places use. The settings lookup and JoinPath go together into another helper that returns the URL. These helpers need nothing private, so an unnamed namespace suits them.

Folding the directory into the URL relies on what JoinPath promises, namely null when either part is null. At that point name is never null, so a null URL means exactly that the directory is missing. The test for a missing directory, path or HTTP manager therefore accepts and rejects the same cases, and its log text remains. The path is now joined before the check for g_QNHTTPManager, which costs a small allocation in a failing case and has no other effect.

It is tempting to move that test ahead of the spinner, so that a fetch which cannot start never shows one. I leave it where it is. Today the spinner is created and started first and the null call then takes it down, so GetSpinner returns an object afterwards, and moving the test would change that. The creation itself moves into a helper that builds the spinner, fills the parent, applies the 1.0 or 0.75 scale and adds it as a subview. The owner still stores the pointer and reuses it.

In OnDownloaded, any status other than 0 and 1 returns at the top. For status 2, progress, the present code passes the first test and returns at the second, so nothing changes, and a time-out, which the callback interface numbers 3, is likewise ignored in both forms. For status 1 the spinner is hidden, the id and flag are cleared, the block for status 0 is skipped and SetPhoto receives null. For status 0 with a picture that decodes, Show runs and the function returns. Otherwise the error is logged, the cached file is removed and the same null call ends the function.

Clearing _downloadId before that null call remains essential. As the present comment explains, DropDownload then finds 0 and does not cancel a transfer that has already reported its end. I keep this reason beside the single reset. The comment about removing an undecodable file also stays, because the cached-file branch of SetPhoto shows whatever it finds there without a decoding test. The file's opening comment should now mention the common reset point as well.

Tests should pin down the transitions rather than the helpers. Useful cases are a server request replaced by null, by a resource picture and by a refused name, each checked through GetServerName, IsDownloading and GetShownName. A repeated request should leave the running download alone. A failed download and one that does not decode should both leave the server name empty and the default shown, with the bad file gone from the caches folder. A progress report should leave IsDownloading true.

@@ -2,8 +2,9 @@
  * Shows one picture at a time and fetches server photos when the caches folder lacks them.
  * SetPhoto decides between the default avatar, a local picture, a cached file and a download, and
  * OnDownloaded finishes the last case. _serverName ties these together: it marks the photo that is
- * wanted, and clearing it is what allows another attempt. Failures end in SetPhoto with a null
- * name, which resets the name, the transfer and the spinner together.
+ * wanted, and clearing it is what allows another attempt. Every SetPhoto that is not a repeat
+ * resets the name, the transfer and the spinner at one point; a failed fetch ends in SetPhoto with
+ * a null name to pass through it.
  */
 #include "QNPhoto.h"
 
@@ -22,6 +23,46 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// Where a server photo lies once downloaded; null without a file manager.
+QNOwnedText CachedPhotoPath(const char* name)
+{
+    return g_QNFileManager ? g_QNFileManager->GetCachesPath(name) : QNOwnedText();
+}
+
+void RemoveCachedPhoto(const char* name)
+{
+    const QNOwnedText path = CachedPhotoPath(name);
+    if (path)
+        std::remove(path.get());
+}
+
+// Null when the settings name no photo directory.
+QNOwnedText ServerPhotoUrl(const char* name)
+{
+    const char* directory =
+        g_QNSettings ? g_QNSettings->GetValue(_QNSettings::kSources, "UploadDirectory", "path") : nullptr;
+    return JoinPath(directory, name);
+}
+
+bool DecodesFromCaches(const char* name, bool smooth)
+{
+    return g_QNTextureManager &&
+           g_QNTextureManager->GetImage(name, _QNFileManager::kLocationCaches, smooth, false).texture != nullptr;
+}
+
+// The parent owns the new spinner as its subview.
+_QNLoading* AddSpinner(_QNGUIComponent& parent)
+{
+    auto* spinner = new _QNLoading;
+    spinner->FillParent();
+    spinner->SetScale(TabletOrPhone(1.0f, 0.75f));
+    parent.AddSubview(spinner);
+    return spinner;
+}
+}  // namespace
+
 _QNPhoto::_QNPhoto()
 {
     // Owners that want taps put their own component over it.
@@ -91,43 +132,38 @@
 
 void _QNPhoto::SetPhoto(const char* name, int source)
 {
-    if (!name)
-    {
-        _serverName.clear();
-        DropDownload();
-        HideSpinner();
-        ShowDefault();
-        return;
-    }
-    // For other sources the value is passed on as the image location. The server name is cleared,
-    // so that asking for the same server photo later is not taken for a repeat.
-    if (source != kServerPhoto)
-    {
-        _serverName.clear();
-        DropDownload();
-        HideSpinner();
-        Show(name, source);
-        return;
-    }
-    if (!IsSafeServerName(name))
+    if (name && source == kServerPhoto && !IsSafeServerName(name))
     {
         // An empty name falls back to the avatar without an error in the log.
         if (*name)
             _QNLog::Instance().WriteFormat(_QNLog::Error, "Photo: refused the server photo name \"%.64s\"", name);
-        SetPhoto(nullptr, kServerPhoto);
-        return;
-    }
+        // From here on a refused name counts as a null one.
+        name = nullptr;
+    }
+    const bool fromServer = name && source == kServerPhoto;
     // This covers a photo still loading as well as one shown, so owners may call SetPhoto
     // repeatedly without restarting the transfer.
-    if (_serverName == name)
-        return;
-    // The new name is set before the old transfer is dropped; from here on _serverName is the
-    // photo that OnDownloaded will load.
-    _serverName = name;
+    if (fromServer && _serverName == name)
+        return;
+    // Any other request ends the previous one here. The name is set before the old transfer is
+    // dropped: for a server photo it is the one that OnDownloaded will load, otherwise it is empty,
+    // so that asking for the same server photo later is not taken for a repeat.
+    _serverName = fromServer ? name : "";
     DropDownload();
     HideSpinner();
 
-    QNOwnedText path = g_QNFileManager ? g_QNFileManager->GetCachesPath(name) : QNOwnedText();
+    if (!name)
+    {
+        ShowDefault();
+        return;
+    }
+    // For other sources the value is passed on as the image location.
+    if (!fromServer)
+    {
+        Show(name, source);
+        return;
+    }
+    const QNOwnedText path = CachedPhotoPath(name);
     if (path && _QNFileManager::FileExists(path.get()))
     {
         Show(name, _QNFileManager::kLocationCaches);
@@ -137,12 +173,7 @@
     if (_spinnerEnabled)
     {
         if (!_spinner)
-        {
-            _spinner = new _QNLoading;
-            _spinner->FillParent();
-            _spinner->SetScale(TabletOrPhone(1.0f, 0.75f));
-            AddSubview(_spinner);
-        }
+            _spinner = AddSpinner(*this);
         _spinner->Start(nullptr, nullptr, 0.0f);
         _spinner->Show();
     }
@@ -151,18 +182,16 @@
     if (_defaultWhileLoading || _shownName.empty())
         ShowDefault();
 
-    const char* directory =
-        g_QNSettings ? g_QNSettings->GetValue(_QNSettings::kSources, "UploadDirectory", "path") : nullptr;
+    const QNOwnedText url = ServerPhotoUrl(name);
     // Nothing can be fetched without a source directory, a cache path and the HTTP manager. The
     // null call takes down the spinner started above and forgets the name, so a later call can try
     // again.
-    if (!directory || !path || !g_QNHTTPManager)
+    if (!url || !path || !g_QNHTTPManager)
     {
         _QNLog::Instance().WriteFormat(_QNLog::Error, "Photo: no photo directory to fetch \"%s\" from", name);
         SetPhoto(nullptr, kServerPhoto);
         return;
     }
-    QNOwnedText url = JoinPath(directory, name);
     _downloadId = g_QNHTTPManager->Download(url.get(), path.get(),
                                             new _QNDefaultHTTPQueryCallback<_QNPhoto>(this, &_QNPhoto::OnDownloaded),
                                             true, 0);
@@ -172,42 +201,27 @@
 void _QNPhoto::OnDownloaded(_QNHTTPQuery* query, int status)
 {
     (void)query;
-    if (status == 1)
-    {
-        HideSpinner();
-        // The id is cleared before SetPhoto, so DropDownload inside it finds 0 and does not cancel
-        // a transfer that has already reported its end.
-        _downloadId = 0;
-        _downloading = false;
-        // The name is forgotten, so the next SetPhoto with it tries again.
-        SetPhoto(nullptr, kServerPhoto);
-        return;
-    }
-    // Other values leave the spinner and the download state as they are; only 0 goes on to show
-    // the file.
-    if (status != 0)
+    // Only 0 (done) and 1 (failed) end the download; other values leave the spinner and the
+    // download state as they are.
+    if (status != 0 && status != 1)
         return;
     HideSpinner();
+    // The id is cleared before SetPhoto, so DropDownload inside it finds 0 and does not cancel a
+    // transfer that has already reported its end.
     _downloadId = 0;
     _downloading = false;
-    // A file that does not decode would be shown broken for ever: it goes, and so does the name.
-    _QNImageRef picture = g_QNTextureManager
-                              ? g_QNTextureManager->GetImage(_serverName.c_str(), _QNFileManager::kLocationCaches,
-                                                             _image->_smooth, false)
-                              : _QNImageRef();
-    if (!picture.texture)
-    {
+    if (status == 0)
+    {
+        if (DecodesFromCaches(_serverName.c_str(), _image->_smooth))
+        {
+            Show(_serverName.c_str(), _QNFileManager::kLocationCaches);
+            return;
+        }
         _QNLog::Instance().WriteFormat(_QNLog::Error, "Photo: the downloaded photo \"%s\" does not decode", _serverName.c_str());
         // The file must be removed too: the next SetPhoto would otherwise find it in the caches
         // folder and show it without this decoding test.
-        if (g_QNFileManager)
-        {
-            QNOwnedText path = g_QNFileManager->GetCachesPath(_serverName.c_str());
-            if (path)
-                std::remove(path.get());
-        }
-        SetPhoto(nullptr, kServerPhoto);
-        return;
-    }
-    Show(_serverName.c_str(), _QNFileManager::kLocationCaches);
-}
+        RemoveCachedPhoto(_serverName.c_str());
+    }
+    // After either failure the name is forgotten, so the next SetPhoto with it tries again.
+    SetPhoto(nullptr, kServerPhoto);
+}
